The Activity screen tests look mostly at a list that has just been opened, or at one filing undone with every event showing. They do not pin what happens when things change while a filter narrows the list, when midnight passes with the screen open, or when a failed put-back is followed by a successful one. The rule deciding whether a filing counts as put back is also checked only through the rows. Please cover these situations in the view model, and undo under a filter in the drawn screen too, because a stale mark or title there would mislead users. Existing checks must stay.

The Activity screen derives its rows and day titles from the filing history, the selected filter and the clock. The riskiest moments are therefore the ones where one of those inputs changes after the list has been built. The tests should drive exactly those changes. Most of what I need is new cases, but two helpers have to become more flexible first, because their present form makes some of the cases impossible to write.

The first obstacle is `event()`. It hard-codes the destination, so `event("x", at, FilingAction::filed, "a.pdf")` always yields a `movedToPath` of `/home/u/Documents/Taxes/a.pdf`. With that helper I can vary the file name but not the folder, so I cannot build two filings of the same name that went to different places. A trailing `folder` parameter that defaults to `"Taxes"` solves this. Passing `"Bills"` gives `/home/u/Documents/Bills/a.pdf`, while a call that omits it still gets the same paths and the same `Documents / Taxes` display text as now.

With that in place I can test `ActivityModel::wasPutBack` directly. It is a public static rule: given a list ordered newest first, it says whether a later event put the filing back. I want five events in one list: `first` at 8:00, a filing of another name at 8:01, a filing of the same name into Bills at 8:02, the put-back `back` at 8:10 and a second filing `again` at 8:20. `first` should count as put back and the other three filings should not. `again` fails on time, the other name and the other folder fail on the path.

I also want the same history without `back`, where `first` must not count as put back, and one with a second put-back at 8:30, where both `first` and `again` must. These show that the answer comes from the put-back itself and not merely from the presence of a later event about the same document. I keep the times apart on purpose, since how the rule treats two events at the same moment is not something its description settles.

The second obstacle is `startWithFiling`. It files one real document, starts the controller and hands the event back through a reference parameter. A put-back that fails followed by one that succeeds needs two real documents in the same history. I prefer a `startWithFilings` that takes a list of names and returns the events in that order, with the single-file helper reduced to a call of it. Copying the body into each new test would repeat the `IndexedFolder` set-up, and calling the present helper twice would build the controller twice.

For one name the result is the same. `startWithFiling("gone.pdf", filed)` still creates the file in Downloads, moves it into Documents/Taxes before `bootstrap()`, and serves the model afterwards. For two names, both moves happen before the start, so both are history by the time the model sees them. The two filings may carry the same time, because the harness runs on a fixed clock. I do not want these tests to rest on how such a tie is ordered, so a small lookup finds a row by event id and returns -1 when there is none. The tests assert that the row exists before they read from it, since a missing row could otherwise pass for one that offers no undo.

Undo under the Filed filter is the case I consider most valuable. The put-back event is hidden by that filter, so a model that looked for put-backs among the kept rows alone would go on offering Undo for a filing already reversed. I expect two rows before and after the undo: the reversed filing says `put back` and offers nothing, while the other keeps its offer and an empty status. Switching to `putBack` then shows exactly one row, whose detail is `put back into Downloads`.

The opposite direction deserves a test of its own. With the `putBack` filter in force and only a filing in the history, the list is empty. A put-back made through the filing service, not through this model, must then fill the list without the filter being touched. I check that `contentChanged` fires at least once and not an exact number of times, because how often the model announces a rebuild is not a promise worth freezing.

The filter also affects the day titles. `dayTitles` is described as holding the days that the rows name, and `firstDay` as the day of the first row. For a history with a filing on March 8, another on March 9 and a put-back on March 10, with the clock at noon on March 10, the Filed filter should leave March 9 as `Yesterday` and March 8 as a plain date. `firstDay` becomes `2025-03-09`. A leftover `Today` entry would mean the map is not rebuilt together with the rows.

For midnight, I start at 23:50 on March 10 with a filing made at 23:45, which reads `Today`. I then move the clock to 00:10 on March 11. The model is documented to rebuild when the history or the filter changes, not when time passes, so I must not expect the title to change by itself. I change the filter and expect `Yesterday`. After that I store a filing at 00:05 and have the history read again, which should give March 11 the title `Today` at the top of the list. That covers both triggers of a rebuild in one sequence.

The row of the put-back itself needs attention as well. Asking to undo it, or an id that does not exist, must leave two events in the history, the file in place and no problem text. Opening and showing it must use the place the document went back to. I take the path from `filePathRole` and check that a file exists there, so the test does not depend on how the mover spells the path.

For the problem text, dismissal is the only way of clearing it that `AFailedPutBackSaysWhyAndChangesNothing` exercises. With `gone.pdf` removed from the disk and `here.pdf` intact, undoing the first should give `Couldn't undo: The file no longer exists.`, and that text should survive a change of filter. Undoing the second should then clear it. The history should end at three events, with the failed filing still offering Undo and the successful one no longer doing so.

In the drawn screen I want one case that undoes under the Filed filter and then presses the Put back pill. It needs the screen's model and a count of the Undo buttons that can be seen. Both are already worked out by hand in several drawn tests, with the same `findChild` lookup and a loop over `isVisible()`. Moving them into the `ActivityQml` fixture serves the new case and lets those tests share one definition. No check gets weaker: the loop that expects every button to be hidden becomes an expected count of zero, and the null check moves to the model pointer that is used afterwards.

I deliberately leave out a drawn case for a failed undo. A failure might reasonably log a warning of its own, and the drawn tests treat any warning as a fault in the view, so such a case would have to decide which warnings are acceptable. The view model tests pin the failure path well enough. The drawn case that I do include runs for each of the three appearances like its neighbours, and it still requires that no warnings appear.

@@ -1,7 +1,8 @@
 // The Activity screen over a real controller (temporary home, real database and files): filters,
 // day groups either side of local midnight, day titles in the locale's words, the subtitle from
 // the guess record, the empty card, the rows' texts and actions, and putting a filing back from the
-// view model and from the drawn screen.
+// view model and from the drawn screen; and what the list becomes when the history, the filter or
+// the day changes while it is open.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,13 @@
     return TimePoint{std::chrono::milliseconds(at.toMSecsSinceEpoch())};
 }
 
-// Builds a filing of Downloads/<name> into Documents/Taxes. Events with the same name share the
-// same paths, which the put-back tests rely on to tie a put-back to its filing.
+// Builds a filing of Downloads/<name> into Documents/<folder>. Events with the same name and folder
+// share the same paths, which the put-back tests rely on to tie a put-back to its filing.
 FilingEvent event(const std::string& id, TimePoint at, FilingAction action = FilingAction::filed,
-                  const std::string& name = "a.pdf") {
-    FilingEvent made{id,   at, name, "/home/u/Documents/Taxes", "Documents / Taxes",
-                     "/home/u/Documents/Taxes/" + name, "/home/u/Downloads/" + name, action};
+                  const std::string& name = "a.pdf", const std::string& folder = "Taxes") {
+    const std::string destination = "/home/u/Documents/" + folder;
+    FilingEvent made{id,   at, name, destination, "Documents / " + folder,
+                     destination + "/" + name, "/home/u/Downloads/" + name, action};
     // A put-back moves the other way: for "a.pdf" it goes from Documents/Taxes/a.pdf to
     // Downloads/a.pdf, so its originalPath equals the movedToPath of the filing it undoes.
     if (action == FilingAction::undone) std::swap(made.movedToPath, made.originalPath);
@@ -127,6 +129,34 @@
     EXPECT_EQ(ids(days[0].events), (std::vector<std::string>{"a", "b", "d"}));
     EXPECT_EQ(days[1].date, QDate(2025, 3, 9));
     EXPECT_EQ(ids(days[1].events), (std::vector<std::string>{"c"}));
+}
+
+TEST(ActivityRules, AFilingWasPutBackOnlyByALaterPutBackFromWhereItWent) {
+    const TimePoint at8 = local(2025, 3, 10, 8, 0);
+    const auto later = [&](int minutes) { return at8 + std::chrono::minutes(minutes); };
+    const FilingEvent first = event("first", at8);
+    const FilingEvent otherName = event("name", later(1), FilingAction::filed, "b.pdf");
+    const FilingEvent otherFolder = event("folder", later(2), FilingAction::filed, "a.pdf", "Bills");
+    const FilingEvent back = event("back", later(10), FilingAction::undone);
+    const FilingEvent again = event("again", later(20));
+
+    // Newest first, as filing keeps them. The put-back comes after three filings and starts from
+    // the place of only one of them; "again" went to that place too, but after the put-back.
+    const std::vector<FilingEvent> once{again, back, otherFolder, otherName, first};
+    EXPECT_TRUE(ActivityModel::wasPutBack(first, once));
+    EXPECT_FALSE(ActivityModel::wasPutBack(otherName, once));
+    EXPECT_FALSE(ActivityModel::wasPutBack(otherFolder, once));
+    EXPECT_FALSE(ActivityModel::wasPutBack(again, once));
+
+    // A later filing of the same document is no put-back.
+    const std::vector<FilingEvent> never{again, otherFolder, otherName, first};
+    EXPECT_FALSE(ActivityModel::wasPutBack(first, never));
+
+    // A second put-back reaches the second filing and leaves the first one put back.
+    const std::vector<FilingEvent> twice{event("back2", later(30), FilingAction::undone), again, back,
+                                         first};
+    EXPECT_TRUE(ActivityModel::wasPutBack(again, twice));
+    EXPECT_TRUE(ActivityModel::wasPutBack(first, twice));
 }
 
 TEST(ActivityRules, DayTitlesSayTodayYesterdayOrTheDateWithoutAYear) {
@@ -205,13 +235,17 @@
         return c;
     }
 
-    // A real file filed into Documents/Taxes; the controller started with that history.
+    // A real file filed into Documents/Taxes; the controller started with that history. The event
+    // goes out through the parameter for its id and its movedToPath.
     void startWithFiling(const std::string& name, FilingEvent& filed) {
-        // Unlike startWith(), this moves a real file through the mover, so an undo has something
-        // to put back. The filing happens before bootstrap() and so counts as history; the event
-        // goes out through the parameter for its id and its movedToPath.
+        filed = startWithFilings({name}).front();
+    }
+
+    // The same with several files, filed one after the other; their events in the names' order.
+    std::vector<FilingEvent> startWithFilings(const std::vector<std::string>& names) {
+        // Unlike startWith(), this moves real files through the mover, so an undo has something
+        // to put back. The filings happen before bootstrap() and so count as history.
         AppController& c = h.make();
-        const std::string source = h.home.file("home/Downloads/" + name, "%PDF-1.4\n");
         const std::string taxes = h.home.folder("home/Documents/Taxes");
         IndexedFolder folder;
         // The folder's path doubles as its id, which is why destinationFolderID can be treated as
@@ -219,9 +253,22 @@
         folder.id = folder.path = taxes;
         folder.name = "Taxes";
         folder.displayPath = "Documents / Taxes";
-        filed = h.mover().file(source, folder);
+        std::vector<FilingEvent> filed;
+        for (const std::string& name : names) {
+            const std::string source = h.home.file("home/Downloads/" + name, "%PDF-1.4\n");
+            filed.push_back(h.mover().file(source, folder));
+        }
         c.bootstrap();
         h.serve(model);
+        return filed;
+    }
+
+    // The row showing the event with that id, -1 without one. Real filings may share one time, so
+    // the tests that make several look their rows up and do not count on an order.
+    int rowOf(const std::string& id) const {
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (text(row, ActivityModel::eventIDRole) == QString::fromStdString(id)) return row;
+        return -1;
     }
 
     QVariant at(int row, ActivityModel::Role role) const { return model.data(model.index(row), role); }
@@ -365,6 +412,53 @@
     EXPECT_EQ(onlyPutBacks.emptyTitle(), "Nothing here.");
 }
 
+TEST_F(Activity, AFilterLeavesTitlesOnlyToTheDaysItStillShows) {
+    h.clock->set(local(2025, 3, 10, 12, 0));
+    startWith({event("older", local(2025, 3, 8, 9, 0)),
+               event("newer", local(2025, 3, 9, 9, 0), FilingAction::filed, "b.pdf"),
+               event("back", local(2025, 3, 10, 9, 0), FilingAction::undone, "c.pdf")});
+    const QVariantMap everyDay{{"2025-03-10", "Today"},
+                               {"2025-03-09", "Yesterday"},
+                               {"2025-03-08", "Saturday, March 8"}};
+    EXPECT_EQ(model.dayTitles(), everyDay);
+    EXPECT_EQ(model.firstDay(), "2025-03-10");
+
+    // Today holds nothing but the put-back, so the list now begins with yesterday.
+    model.setFilterText("filed");
+    EXPECT_EQ(model.firstDay(), "2025-03-09");
+    EXPECT_EQ(model.dayTitles(), (QVariantMap{{"2025-03-09", "Yesterday"},
+                                              {"2025-03-08", "Saturday, March 8"}}));
+    model.setFilterText("putBack");
+    EXPECT_EQ(model.firstDay(), "2025-03-10");
+    EXPECT_EQ(model.dayTitles(), (QVariantMap{{"2025-03-10", "Today"}}));
+    model.setFilterText("all");
+    EXPECT_EQ(model.dayTitles(), everyDay);
+}
+
+TEST_F(Activity, WhenTheDayTurnsTheNextChangeMakesTodayYesterday) {
+    LosAngeles zone;
+    h.clock->set(local(2025, 3, 10, 23, 50));
+    startWith({event("evening", local(2025, 3, 10, 23, 45))});
+    EXPECT_EQ(model.dayTitles(), (QVariantMap{{"2025-03-10", "Today"}}));
+
+    // The titles are made again with the rows, not by the passing of time: a change of the filter
+    // is one occasion, a change of the history the other.
+    h.clock->set(local(2025, 3, 11, 0, 10));
+    model.setFilterText("filed");
+    EXPECT_EQ(model.dayTitles(), (QVariantMap{{"2025-03-10", "Yesterday"}}));
+
+    QSignalSpy changed(&model, &ActivityModel::contentChanged);
+    h.store().appendEvent(event("night", local(2025, 3, 11, 0, 5), FilingAction::filed, "b.pdf"));
+    h.filing().reloadRecentEvents();
+    ASSERT_TRUE(h.settle());
+    EXPECT_GE(changed.count(), 1);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(text(0, ActivityModel::eventIDRole), "night");
+    EXPECT_EQ(model.firstDay(), "2025-03-11");
+    EXPECT_EQ(model.dayTitles(),
+              (QVariantMap{{"2025-03-11", "Today"}, {"2025-03-10", "Yesterday"}}));
+}
+
 TEST_F(Activity, TheSubtitleReadsTheStoredGuessesAndFallsBackWhenTheyCannotBeRead) {
     const TimePoint at = local(2025, 3, 10, 9, 0);
     AppController& c = h.make();
@@ -443,6 +537,70 @@
     EXPECT_EQ(model.problem(), "");
 }
 
+TEST_F(Activity, AFilingPutBackUnderTheFiledFilterIsMarkedThoughItsPutBackIsHidden) {
+    const std::vector<FilingEvent> filed = startWithFilings({"rent.pdf", "water.pdf"});
+    model.setFilterText("filed");
+    ASSERT_EQ(model.rowCount(), 2);
+    model.undo(QString::fromStdString(filed[0].id));
+    ASSERT_TRUE(h.settle());
+
+    // The put-back is in the history but not in this list. The mark must come from the whole
+    // history, or the filing would go on offering an undo already made.
+    EXPECT_EQ(model.filterText(), "filed");
+    ASSERT_EQ(model.rowCount(), 2);
+    const int undone = rowOf(filed[0].id);
+    const int kept = rowOf(filed[1].id);
+    ASSERT_NE(undone, -1);
+    ASSERT_NE(kept, -1);
+    EXPECT_FALSE(at(undone, ActivityModel::undoOfferedRole).toBool());
+    EXPECT_EQ(text(undone, ActivityModel::statusRole), "put back");
+    EXPECT_TRUE(at(kept, ActivityModel::undoOfferedRole).toBool());
+    EXPECT_EQ(text(kept, ActivityModel::statusRole), "");
+
+    model.setFilterText("putBack");
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(at(0, ActivityModel::putBackRole).toBool());
+    EXPECT_EQ(text(0, ActivityModel::detailRole), "put back into Downloads");
+}
+
+TEST_F(Activity, APutBackMadeElsewhereFillsTheEmptyPutBackFilter) {
+    FilingEvent filed;
+    startWithFiling("rent.pdf", filed);
+    model.setFilterText("putBack");
+    ASSERT_TRUE(model.isEmpty());
+    QSignalSpy changed(&model, &ActivityModel::contentChanged);
+    // Through the service and not the model, which has to hear of it from the history.
+    h.filing().undo(filed);
+    ASSERT_TRUE(h.settle());
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_FALSE(model.isEmpty());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(text(0, ActivityModel::statusRole), "undone");
+    EXPECT_EQ(model.firstDay(), text(0, ActivityModel::dayRole));
+}
+
+TEST_F(Activity, APutBacksRowOpensTheFileWhereItWentBackAndUndoesNothing) {
+    FilingEvent filed;
+    startWithFiling("rent.pdf", filed);
+    model.undo(QString::fromStdString(filed.id));
+    ASSERT_TRUE(h.settle());
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_TRUE(at(0, ActivityModel::putBackRole).toBool());
+    const QString id = text(0, ActivityModel::eventIDRole);
+    const QString path = text(0, ActivityModel::filePathRole);
+
+    model.undo(id);
+    model.undo("no such event");
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.filing().recentEvents().size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(path.toStdString()));
+    EXPECT_EQ(model.problem(), "");
+
+    model.openFile(id);
+    model.showFile(id);
+    EXPECT_EQ(revealed, (std::vector<QString>{"open " + path, "show " + path}));
+}
+
 TEST_F(Activity, AFailedPutBackSaysWhyAndChangesNothing) {
     FilingEvent filed;
     startWithFiling("gone.pdf", filed);
@@ -458,6 +616,25 @@
     EXPECT_TRUE(at(0, ActivityModel::undoOfferedRole).toBool());
     model.dismissProblem();
     EXPECT_EQ(model.problem(), "");
+}
+
+TEST_F(Activity, AFailedPutBacksReasonStaysUntilAnotherPutBackSucceeds) {
+    const std::vector<FilingEvent> filed = startWithFilings({"gone.pdf", "here.pdf"});
+    std::filesystem::remove(filed[0].movedToPath);
+    model.undo(QString::fromStdString(filed[0].id));
+    ASSERT_TRUE(h.settle());
+    model.setFilterText("filed");  // makes the rows again, but the reason is not theirs
+    EXPECT_EQ(model.problem(), "Couldn't undo: The file no longer exists.");
+
+    model.undo(QString::fromStdString(filed[1].id));
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(model.problem(), "");
+    // Two filings and the one put-back that worked.
+    EXPECT_EQ(h.filing().recentEvents().size(), 3u);
+    ASSERT_NE(rowOf(filed[0].id), -1);
+    ASSERT_NE(rowOf(filed[1].id), -1);
+    EXPECT_TRUE(at(rowOf(filed[0].id), ActivityModel::undoOfferedRole).toBool());
+    EXPECT_FALSE(at(rowOf(filed[1].id), ActivityModel::undoOfferedRole).toBool());
 }
 
 // --- the drawn screen ------------------------------------------------------------------------------
@@ -478,6 +655,18 @@
         c.bootstrap();
         return filed;
     }
+
+    // The view model of the screen shown; null when the screen has none.
+    ActivityModel* activityModel() const {
+        return qobject_cast<ActivityModel*>(screen()->findChild<QObject*>("activityModel"));
+    }
+
+    // How many Undo buttons can be seen; a row that offers no undo may still hold a hidden one.
+    int undosInSight() const {
+        int seen = 0;
+        for (QQuickItem* button : findItems(screen(), "undoButton")) seen += button->isVisible() ? 1 : 0;
+        return seen;
+    }
 };
 
 TEST_P(ActivityQml, TheScreenDrawsItsPillsListAndEmptyCardWithoutWarnings) {
@@ -513,7 +702,7 @@
     h.store().appendEvent(event("newer", now));
     c.bootstrap();
     ASSERT_NE(showSection("activity"), nullptr) << warnings.text().toStdString();
-    auto* model = qobject_cast<ActivityModel*>(screen()->findChild<QObject*>("activityModel"));
+    const ActivityModel* model = activityModel();
     ASSERT_NE(model, nullptr);
     QQuickItem* list = findItem(screen(), "eventList");
     ASSERT_NE(list, nullptr);
@@ -591,15 +780,45 @@
     EXPECT_TRUE(std::filesystem::exists(source));
     EXPECT_FALSE(std::filesystem::exists(filed.movedToPath));
     // The filing's row no longer offers Undo; the new put-back row says it was undone.
-    for (QQuickItem* button : findItems(screen(), "undoButton")) EXPECT_FALSE(button->isVisible());
-    auto* activity = screen()->findChild<QObject*>("activityModel");
-    ASSERT_NE(activity, nullptr);
-    auto* model = qobject_cast<ActivityModel*>(activity);
+    EXPECT_EQ(undosInSight(), 0);
+    const ActivityModel* model = activityModel();
+    ASSERT_NE(model, nullptr);
     // The put-back is added and nothing is removed, so one filing becomes two rows: the put-back
     // on top and the original filing below it.
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_TRUE(model->data(model->index(0), ActivityModel::putBackRole).toBool());
     EXPECT_EQ(model->data(model->index(1), ActivityModel::statusRole).toString(), "put back");
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+}
+
+// Under "Filed" the undone filing keeps its row and loses its Undo; the put-back waits under "Put
+// back", which then has a list to show in place of the empty card.
+TEST_P(ActivityQml, UndoUnderTheFiledFilterKeepsTheRowAndFillsThePutBackList) {
+    const FilingEvent filed = startWithOneFiling();
+    ASSERT_NE(showSection("activity"), nullptr) << warnings.text().toStdString();
+    ActivityModel* model = activityModel();
+    ASSERT_NE(model, nullptr);
+    model->setFilterText("filed");
+    ASSERT_TRUE(rendered(window.get()));
+    EXPECT_EQ(undosInSight(), 1);
+
+    // Looked up after the filter changed, since the rows may have been made anew.
+    QQuickItem* undo = findItem(screen(), "undoButton");
+    ASSERT_NE(undo, nullptr);
+    QMetaObject::invokeMethod(undo, "clicked");
+    ASSERT_TRUE(h.settle());
+    ASSERT_TRUE(rendered(window.get()));
+    EXPECT_FALSE(std::filesystem::exists(filed.movedToPath));
+    EXPECT_EQ(model->filterText(), "filed");
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(undosInSight(), 0);
+
+    QMetaObject::invokeMethod(findItem(screen(), "filter-putBack"), "clicked");
+    ASSERT_TRUE(rendered(window.get()));
+    EXPECT_EQ(model->filterText(), "putBack");
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_TRUE(findItem(screen(), "eventList")->isVisible());
+    EXPECT_FALSE(findItem(screen(), "emptyCard")->isVisible());
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
@@ -619,7 +838,8 @@
     // destination and a single row, means that the filing still stands.
     EXPECT_FALSE(std::filesystem::exists(source));
     EXPECT_TRUE(std::filesystem::exists(filed.movedToPath));
-    EXPECT_EQ(qobject_cast<ActivityModel*>(screen()->findChild<QObject*>("activityModel"))->rowCount(), 1);
+    ASSERT_NE(activityModel(), nullptr);
+    EXPECT_EQ(activityModel()->rowCount(), 1);
     EXPECT_TRUE(undo->isVisible());
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
@@ -661,9 +881,7 @@
         // be compared directly.
         timeRights.append(time->mapToItem(row, QPointF(time->width(), 0)).x());
     }
-    int pills = 0;
-    for (QQuickItem* undo : findItems(screen(), QStringLiteral("undoButton")))
-        pills += undo->isVisible() ? 1 : 0;
+    const int pills = undosInSight();
     // Rows without an undo may still hold a hidden button, so the visible ones are counted.
     // Exactly one shows that the columns compared below come from rows both with and without the
     // pill.
